The picture item tests check storage in a compound file mostly by reading it back with the same class. If storing and loading changed together, the tests would still pass while documents already saved became unreadable.

Please have the tests compare the stored form itself with the documented one, both inline and in a compound file. They should also cover empty items, pictures of each format that no longer decode, archives cut off at any byte, an item naming a sub-storage that does not exist, and a document saved again with no items. The existing checks must all stay.

The storage test saves three items into a compound file, opens the file again and compares what the loaded items return. It also lists the names of the sub-storages. That proves that `COleClientItem` agrees with itself, but not that it agrees with documents saved earlier. Those documents depend on the exact bytes in the archive and on the exact place of the picture bytes.

A concrete example shows the gap. The picture bytes belong in a stream called "Picture" inside each sub-storage. Suppose someone renames that stream in both the storing and the loading code. With the present lines `Embeddings` still answers "Embedding 1" to "Embedding 3" and the loaded items still return `png`, `svg` and `stale`, so the test passes. Opening "Picture" directly makes the same mistake fail at once.

The inline form is in better shape, because the test already writes a JPEG item by hand with `ar << (BYTE)2 << (DWORD)0 << (DWORD)stale.size()` and loads it. That fixes the layout for reading one format. What an item writes is still never compared with bytes that the test built itself, and nothing here does so for an item without a picture.

My approach is to build the form by hand once, in `InlineForm`, and use it in both directions. `StoreForm` returns what an item writes, and `LoadForm` makes an item read bytes that I choose. I considered committing a saved document as a fixture file, but a binary blob hides the layout from the reader and needs a second file. A few lines that append a format byte and two little-endian numbers describe the layout and check it together.

`AppendDword` writes the four bytes by shifting and does not go through `CArchive`. If the expected bytes came from the archive's own operators, a change in how it stores numbers would shift both sides equally. The cost is one small loop, and it makes the expectation independent.

For the compound file I serialize two items directly into an archive over a `CMemFile`, inside a `PfItemStorageScope`. There is no class tag in front of the fields that way, so the whole content can be written out. A PNG followed by an SVG must give 1, 1, 0, 0, 0 and then 3, 2, 0, 0, 0: a format byte and an item number each, with no size. I store the PNG a second time after the scope has ended, and that copy has to be the full inline form, because the scope ties the archive to the storage only while it is alive.

Loading has to follow the number and not the order of the items. I therefore read number 2 before number 1 from the reopened file and expect the SVG first and the PNG second. Number 3 names a sub-storage that was never written, so it must raise the archive exception. This differs from the existing case with number 4, which fails because that archive has no compound file behind it at all.

An empty item is a normal thing to store, and its inline form is nine zero bytes: format 0, number 0 and size 0. I check those bytes, load them, and also put an empty item between two pictures in a compound file. I do not assert whether the empty item uses up a sub-storage number, because the documented form does not settle that clearly. What matters is that it comes back empty and that its neighbours keep their own bytes. The extent variable starts as 7 by 7, so the expected 0 by 0 has to be written by the call.

Bytes that no longer decode are covered today with one damaged JPEG. I extend this to all three formats, since each is probably decoded by different code. Each item must keep its format and bytes, report the loaded state, give no extent, and store exactly the form it was read from. Drawing it must leave the surface as it was, so I compare the whole image with a copy taken beforehand. I check the pixels and not the return value of `Draw`, because the promise is that such an item draws nothing.

The refusal test can cut an archive at more points. At present it has a case that announces 100 bytes and supplies 10, which cuts only the picture bytes. I take a valid SVG form and try every shorter length from 0 up, so the cut also falls inside the number and inside the size. The complete form is then loaded as a control. Without it, a `Refused` that always answered true would satisfy the loop.

The table of damaged cases keeps its meaning, but its loop can use the same helpers. For the case "bytes cut short", the present loop writes 1, then four zero bytes, then 100 as a `DWORD`, then ten bytes of 0x41, which is 19 bytes. The new loop builds the same 19 bytes with `AppendDword` and passes them to `Refused`. The size is still left out when the number is not 0, and the exception is still disposed of through `Delete`. Any other kind of exception still escapes and fails the test.

The hand-written JPEG block in the storage test becomes one call to `LoadForm`, and creating and reopening the compound file move into `CreateRoot` and `OpenRoot` with the same flags. The new tests need those steps as well, and repeating them would invite differences. A helper that returns a value cannot use a fatal assertion, so it records the failed result, and the caller then stops on a null root.

I open "Picture" only after the file has been committed and reopened for reading, so the check concerns what reached the file. `EmbeddedPicture` closes the stream before it releases the sub-storage, and `LoadItems` can then open the same elements, which are opened for exclusive use. The same test also gains a save with no items at all, after which no sub-storage may remain. That is the case of a document whose last picture was removed.

Everything here stays within the tests. The expectations follow from the documented archive form and from what the present cases already rely on, so they should hold for the class as it stands. I have not run them yet. The point most worth confirming on the first run is that the "Picture" stream holds the picture bytes alone, with nothing before them.

@@ -1,5 +1,6 @@
 // Picture items: made from bytes, files and data objects, drawn, and
-// archived inline or with their bytes in sub-storages of a compound file.
+// archived inline or with their bytes in sub-storages of a compound file. The
+// stored form is checked byte for byte, not only by reading it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 // PfItemStorageScope ties the archive to the root storage so that the picture bytes go into
 // sub-storages. Without that scope they go inline into the archive. Input that is refused must
 // leave an item's earlier picture in place, or raise an archive exception when it is read from an
-// archive.
+// archive. What an item stores is also compared with a form put together by hand, since a change
+// made to storing and loading alike would otherwise go unnoticed and lose saved documents.
 std::vector<BYTE> Raster(const char* format, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -67,6 +69,64 @@
   // The file is closed as the function returns, so the bytes are on disk before the caller opens
   // the path.
   return path;
+}
+
+// Little-endian, written without CArchive so that the expected bytes do not depend on it.
+void AppendDword(std::vector<BYTE>& form, DWORD v) {
+  for (int shift = 0; shift < 32; shift += 8) form.push_back((BYTE)(v >> shift));
+}
+
+// The inline layout is a format byte, a sub-storage number and, when that number is 0, the size
+// and the bytes.
+std::vector<BYTE> InlineForm(BYTE format, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> form = {format};
+  AppendDword(form, 0);
+  AppendDword(form, (DWORD)bytes.size());
+  form.insert(form.end(), bytes.begin(), bytes.end());
+  return form;
+}
+
+std::vector<BYTE> AllBytes(CFile& file) {
+  std::vector<BYTE> bytes((size_t)file.GetLength());
+  file.SeekToBegin();
+  if (!bytes.empty()) bytes.resize(file.Read(bytes.data(), (UINT)bytes.size()));
+  return bytes;
+}
+
+// What the item writes outside a compound file. Serialize is called directly, so no class tag
+// comes before the item's own fields.
+std::vector<BYTE> StoreForm(COleClientItem& item) {
+  CMemFile mem;
+  CArchive ar(&mem, CArchive::store);
+  item.Serialize(ar);
+  // Only closing the archive brings its buffer into the memory file.
+  ar.Close();
+  return AllBytes(mem);
+}
+
+// Reads the item from the given bytes. With a root, the numbers in them name its sub-storages.
+void LoadForm(COleClientItem& item, const std::vector<BYTE>& form, LPSTORAGE root = nullptr) {
+  CMemFile mem;
+  if (!form.empty()) mem.Write(form.data(), (UINT)form.size());
+  mem.SeekToBegin();
+  CArchive ar(&mem, CArchive::load);
+  std::unique_ptr<PfItemStorageScope> scope;
+  if (root) scope = std::make_unique<PfItemStorageScope>(ar, root);
+  item.Serialize(ar);
+}
+
+// Whether reading the bytes raises the archive exception. Any other exception fails the test.
+bool Refused(const std::vector<BYTE>& form, LPSTORAGE root = nullptr) {
+  COleClientItem item;
+  try {
+    LoadForm(item, form, root);
+  } catch (CArchiveException* e) {
+    // Framework exceptions are thrown as pointers, and whoever catches one has to dispose of it
+    // through Delete.
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 class PictureItem : public ::testing::Test {
@@ -214,6 +274,20 @@
   DeleteDC(hdc);
 }
 
+// Both return null after recording the failure, so callers check the root before using it.
+IStorage* CreateRoot(const std::u16string& path) {
+  IStorage* root = nullptr;
+  EXPECT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
+                                   0, &root));
+  return root;
+}
+
+IStorage* OpenRoot(const std::u16string& path) {
+  IStorage* root = nullptr;
+  EXPECT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root));
+  return root;
+}
+
 // Stores items through an archive inside a compound file, as a document does.
 void SaveItems(LPSTORAGE root, const std::vector<COleClientItem*>& items) {
   COleStreamFile file;
@@ -263,6 +337,23 @@
   return names;
 }
 
+// The picture bytes of one sub-storage, read without the help of an item.
+std::vector<BYTE> EmbeddedPicture(LPSTORAGE root, LPCOLESTR name) {
+  std::vector<BYTE> bytes;
+  IStorage* sub = nullptr;
+  EXPECT_EQ(S_OK, root->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub));
+  if (!sub) return bytes;
+  {
+    // The stream is let go before the sub-storage that holds it.
+    COleStreamFile file;
+    const BOOL opened = file.OpenStream(sub, "Picture", CFile::modeRead | CFile::shareExclusive);
+    EXPECT_TRUE(opened);
+    if (opened) bytes = AllBytes(file);
+  }
+  sub->Release();
+  return bytes;
+}
+
 TEST_F(PictureItem, BytesLiveInSubStoragesAndComeBackUnchanged) {
   const std::vector<BYTE> png = Raster("png", 30, 20), svg = Svg(40, 10);
   std::vector<BYTE> stale = Raster("jpeg", 8, 8);
@@ -270,30 +361,17 @@
   COleClientItem a, b, c;
   ASSERT_TRUE(a.CreateFromBytes(png.data(), png.size()));
   ASSERT_TRUE(b.CreateFromBytes(svg.data(), svg.size()));
-  {  // c as read from an older file whose picture no longer decodes
-    CMemFile mem;
-    {
-      CArchive ar(&mem, CArchive::store);
-      // The inline layout is a format byte, a sub-storage number and, when that number is 0, the
-      // size and the bytes. Format 2 is the JPEG checked for at the end of this test.
-      ar << (BYTE)2 << (DWORD)0 << (DWORD)stale.size();
-      ar.Write(stale.data(), (UINT)stale.size());
-    }
-    // The storing archive writes out its buffer when its block ends. Only then does the memory
-    // file hold everything and can be read from the start.
-    mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
-    c.Serialize(ar);
-  }
+  // c as read from an older file whose picture no longer decodes. Format 2 is the JPEG checked for
+  // at the end of this test.
+  LoadForm(c, InlineForm(2, stale));
   EXPECT_EQ(stale, c.GetData());
   // The bytes survive although there is no picture to show, so saving the item again loses
   // nothing.
   EXPECT_TRUE(c.GetPicture().IsEmpty());
 
   const std::u16string path = PfUtf8ToUtf16(dir.filePath("doc.qzt").toStdString());
-  IStorage* root = nullptr;
-  ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
-                                   0, &root));
+  IStorage* root = CreateRoot(path);
+  ASSERT_NE(nullptr, root);
   SaveItems(root, {&a, &b, &c});
   EXPECT_EQ((std::vector<std::string>{"Embedding 1", "Embedding 2", "Embedding 3"}), Embeddings(root));
   // Saved again with fewer items: no sub-storage is left behind.
@@ -301,11 +379,19 @@
   // Numbers are given afresh on each save: b was "Embedding 2" and is now "Embedding 1", and the
   // other two are gone.
   EXPECT_EQ(std::vector<std::string>{"Embedding 1"}, Embeddings(root));
+  // A document whose last picture was removed keeps none of the sub-storages.
+  SaveItems(root, {});
+  EXPECT_TRUE(Embeddings(root).empty());
   SaveItems(root, {&a, &b, &c});
   // The file was opened for exclusive use, so it has to be let go before it can be opened again.
   root->Release();
 
-  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root));
+  root = OpenRoot(path);
+  ASSERT_NE(nullptr, root);
+  // The file itself holds the bytes as given, the ones that no longer decode included.
+  EXPECT_EQ(png, EmbeddedPicture(root, u"Embedding 1"));
+  EXPECT_EQ(svg, EmbeddedPicture(root, u"Embedding 2"));
+  EXPECT_EQ(stale, EmbeddedPicture(root, u"Embedding 3"));
   auto items = LoadItems(root, 3);
   // The storage is released before the items are examined, so they must have read their bytes
   // already and not fetch them on demand.
@@ -331,6 +417,141 @@
   CArchive ar(&mem, CArchive::load);
   std::unique_ptr<CObject> copy(ar.ReadObject(RUNTIME_CLASS(COleClientItem)));
   EXPECT_EQ(svg, static_cast<COleClientItem*>(copy.get())->GetData());
+}
+
+TEST_F(PictureItem, InlineFormIsFormatNumberSizeAndBytes) {
+  const std::vector<BYTE> png = Raster("png", 96, 48), jpeg = Raster("jpeg", 48, 96), svg = Svg(192, 96);
+  struct Case {
+    const char* name;
+    PfPicture::Format format;
+    const std::vector<BYTE>& bytes;
+    SIZE extent;
+  } cases[] = {{"png", PfPicture::kPng, png, {2540, 1270}},
+               {"jpeg", PfPicture::kJpeg, jpeg, {1270, 2540}},
+               {"svg", PfPicture::kSvg, svg, {5080, 2540}}};
+  for (const Case& c : cases) {
+    COleClientItem made, read;
+    ASSERT_TRUE(made.CreateFromBytes(c.bytes.data(), c.bytes.size())) << c.name;
+    const std::vector<BYTE> form = InlineForm((BYTE)c.format, c.bytes);
+    EXPECT_EQ(form, StoreForm(made)) << c.name;
+    LoadForm(read, form);
+    EXPECT_EQ(c.bytes, read.GetData()) << c.name;
+    EXPECT_EQ(c.format, read.GetFormat()) << c.name;
+    EXPECT_EQ(PfPicture::kOk, read.GetLastStatus()) << c.name;
+    SIZE extent{};
+    EXPECT_TRUE(read.GetExtent(&extent)) << c.name;
+    EXPECT_EQ(c.extent.cx, extent.cx) << c.name;
+    EXPECT_EQ(c.extent.cy, extent.cy) << c.name;
+  }
+}
+
+TEST_F(PictureItem, CompoundFormIsFormatAndNumber) {
+  const std::vector<BYTE> png = Raster("png", 12, 6), svg = Svg(24, 12);
+  COleClientItem a, b;
+  ASSERT_TRUE(a.CreateFromBytes(png.data(), png.size()));
+  ASSERT_TRUE(b.CreateFromBytes(svg.data(), svg.size()));
+  const std::u16string path = PfUtf8ToUtf16(dir.filePath("form.qzt").toStdString());
+  IStorage* root = CreateRoot(path);
+  ASSERT_NE(nullptr, root);
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    {
+      PfItemStorageScope scope(ar, root);
+      a.Serialize(ar);
+      b.Serialize(ar);
+    }
+    // The scope has ended, so the same archive takes the bytes inline again.
+    a.Serialize(ar);
+    ar.Close();
+  }
+  std::vector<BYTE> expected = {1, 1, 0, 0, 0, 3, 2, 0, 0, 0};
+  const std::vector<BYTE> inlined = InlineForm(1, png);
+  expected.insert(expected.end(), inlined.begin(), inlined.end());
+  EXPECT_EQ(expected, AllBytes(mem));
+  EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root->Release();
+
+  root = OpenRoot(path);
+  ASSERT_NE(nullptr, root);
+  // The number decides which bytes are read, not the order of the items.
+  COleClientItem second, first;
+  LoadForm(second, {3, 2, 0, 0, 0}, root);
+  LoadForm(first, {1, 1, 0, 0, 0}, root);
+  EXPECT_EQ(svg, second.GetData());
+  EXPECT_EQ(png, first.GetData());
+  // Here there is a compound file, but no sub-storage of that number in it.
+  EXPECT_TRUE(Refused({1, 3, 0, 0, 0}, root));
+  root->Release();
+}
+
+TEST_F(PictureItem, EmptyItemsComeBackEmpty) {
+  const std::vector<BYTE> png = Raster("png", 10, 10), svg = Svg(10, 10);
+  COleClientItem a, none, b, read;
+  ASSERT_TRUE(a.CreateFromBytes(png.data(), png.size()));
+  ASSERT_TRUE(b.CreateFromBytes(svg.data(), svg.size()));
+  const std::vector<BYTE> zeros(9, 0);
+  EXPECT_EQ(zeros, StoreForm(none));
+  LoadForm(read, zeros);
+
+  const std::u16string path = PfUtf8ToUtf16(dir.filePath("empty.qzt").toStdString());
+  IStorage* root = CreateRoot(path);
+  ASSERT_NE(nullptr, root);
+  SaveItems(root, {&a, &none, &b});
+  root->Release();
+  root = OpenRoot(path);
+  ASSERT_NE(nullptr, root);
+  auto items = LoadItems(root, 3);
+  root->Release();
+  ASSERT_EQ(3u, items.size());
+  // The empty item must not shift the bytes of its neighbours.
+  EXPECT_EQ(png, items[0]->GetData());
+  EXPECT_EQ(svg, items[2]->GetData());
+  for (COleClientItem* item : {&read, items[1].get()}) {
+    EXPECT_EQ(PfPicture::kNone, item->GetFormat());
+    EXPECT_TRUE(item->GetData().empty());
+    EXPECT_EQ((UINT)OT_UNKNOWN, item->GetType());
+    EXPECT_EQ((UINT)COleClientItem::emptyState, item->GetItemState());
+    // Starts with other values, so the zeros have to come from the call.
+    SIZE extent{7, 7};
+    EXPECT_FALSE(item->GetExtent(&extent));
+    EXPECT_EQ(0, extent.cx);
+    EXPECT_EQ(0, extent.cy);
+  }
+}
+
+TEST_F(PictureItem, BytesThatNoLongerDecodeAreKeptAndDrawNothing) {
+  std::vector<BYTE> png = Raster("png", 40, 20), jpeg = Raster("jpeg", 8, 8), svg = Svg(30, 30);
+  png.resize(png.size() - 30);
+  jpeg.resize(jpeg.size() / 2);
+  svg.resize(svg.size() / 2);
+  struct Case {
+    PfPicture::Format format;
+    const std::vector<BYTE>& bytes;
+  } cases[] = {{PfPicture::kPng, png}, {PfPicture::kJpeg, jpeg}, {PfPicture::kSvg, svg}};
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage before = image.copy();
+  HDC hdc = PfCreateSurfaceDC(&image);
+  CDC dc;
+  dc.Attach(hdc);
+  const CRect r(5, 5, 35, 35);
+  for (const Case& c : cases) {
+    const std::vector<BYTE> form = InlineForm((BYTE)c.format, c.bytes);
+    COleClientItem item;
+    LoadForm(item, form);
+    EXPECT_EQ(c.format, item.GetFormat());
+    EXPECT_EQ((UINT)COleClientItem::loadedState, item.GetItemState()) << c.format;
+    EXPECT_TRUE(item.GetPicture().IsEmpty()) << c.format;
+    SIZE extent{7, 7};
+    EXPECT_FALSE(item.GetExtent(&extent)) << c.format;
+    EXPECT_EQ(form, StoreForm(item)) << c.format;
+    item.Draw(&dc, &r);
+    PfFlushDC(hdc);
+    EXPECT_TRUE(before == image) << c.format;
+  }
+  dc.Detach();
+  DeleteDC(hdc);
 }
 
 TEST_F(PictureItem, DamagedArchivesAreRefused) {
@@ -351,29 +572,19 @@
       {"bytes without a format", 0, 0, 3, 3},
   };
   for (const Case& c : cases) {
-    CMemFile mem;
-    {
-      CArchive ar(&mem, CArchive::store);
-      ar << c.format << c.number;
-      // Follows the inline layout, where a size is present only if the number is 0.
-      if (!c.number) ar << c.size;
-      std::vector<BYTE> bytes(c.present, 0x41);
-      if (!bytes.empty()) ar.Write(bytes.data(), (UINT)bytes.size());
-    }
-    mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
-    COleClientItem item;
-    bool refused = false;
-    try {
-      item.Serialize(ar);
-    } catch (CArchiveException* e) {
-      refused = true;
-      // Framework exceptions are thrown as pointers, and whoever catches one has to dispose of it
-      // through Delete.
-      e->Delete();
-    }
-    EXPECT_TRUE(refused) << c.name;
-  }
+    std::vector<BYTE> form = {c.format};
+    AppendDword(form, c.number);
+    // Follows the inline layout, where a size is present only if the number is 0.
+    if (!c.number) AppendDword(form, c.size);
+    form.insert(form.end(), c.present, (BYTE)0x41);
+    EXPECT_TRUE(Refused(form)) << c.name;
+  }
+  // A good form cut off at any byte, within the number and the size as well as the picture.
+  const std::vector<BYTE> whole = InlineForm(3, Svg(5, 5));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(Refused(std::vector<BYTE>(whole.begin(), whole.begin() + (long)n))) << n << " bytes";
+  // Uncut it is taken, so the refusals above come from the cut.
+  EXPECT_FALSE(Refused(whole));
 }
 
 }  // namespace
